When a number holds two or more zeros in a row and the classifier reads them as the letter O, the word keeps its letters. "2OO5" stays "2OO5", although "2O5" is already reconsidered and normally becomes "205". Years, lot numbers and serials often contain such double zeros, so these reads come out wrong with high confidence. A run of Os with a digit directly before and after it on the same line should get the same treatment as a single O between digits, each character weighed on its own classes. Runs that lack a digit on either side must stay as they are.

The rule for an O between digits rests on `oBetweenDigits`, which looks only at the immediate neighbours: `text[i - 1]` and `text[i + 1]` must both be digits. In "2OO5" the first O has an O to its right and the second has an O to its left, so neither passes. The doubled zero, which is the normal shape of a year such as 2005, is exactly what the test misses. The comment on `kDigitOdds` names dates, lot numbers and serials as the reason for the weighting, so the intent covers this case and the condition is simply too narrow.

The same predicate is used in two places, and both matter. `checkDigitRuns` asks it before weighing a character, and `ReconsiderLookAlikes` asks it over the whole text to set `digitRuns`. When `heights` is false as well, a false `digitRuns` returns before the features are worked out. Widening the test only in `checkDigitRuns` would therefore leave "2OO5" untouched in a font without small letters, so the early question and the later one have to accept the same runs.

I let the predicate find the run that `text[i]` belongs to. It walks left and right while it sees an O and then asks whether the characters where it stopped are digits. The walk is bounded by the line, so the function needs `from` and `to`. If the run touches an end of the line, the walk stops on an O, which is no digit, and the answer is false without a separate check. For a single O the two stopping points are its direct neighbours, so that case gives what it gives today.

One alternative is to keep the neighbour test and run it on the text while it is being changed, so that a first O turned into 0 would serve as the digit for the next one. That fails at once: the first O of "2OO5" still has an O on its right, so nothing ever starts. Accepting an O as a neighbour is too loose the other way, because "2OO" or "7OOA" would then qualify without a digit closing the run. Walking over the run avoids both. `checkDigitRuns` keeps testing against `read`, the copy of the text taken before its loop, so the Os of one run are judged alike whatever has become of the ones before them.

Take "2OO5" where both middle characters have `pO` = 0.9, `p0` = 0.09 and confidence 0.9. Under the present lines the word stays "2OO5" with 0.9 on each O. With the run recognised, `total` is 1 + 99 × 0.09 = 9.91, and 100 × 0.09 = 9 exceeds 0.9, so each becomes a 0 with confidence 9 / 9.91, about 0.91. The word reads "2005".

If instead both have `pO` = 0.99 and `p0` = 0.001, then 0.1 does not exceed 0.99 and the Os stay. Their confidence falls to 0.99 / 1.099, about 0.90, just as it would for a lone O. I keep this decision per character and do not settle a run as a whole, because the weighting is defined on one glyph's classes. A run can thus end up mixed when its glyphs really differ. If both probabilities come back as 0, the confidence drops to 0, which is also what happens to a single O now, and I leave that alone.

The early check passes 0 and `text->size()`, so it may see a run that is only joined across a line break. That costs the feature computation but changes no character by this rule, because `checkDigitRuns` asks again within its own line. The walks repeat for each O of a run, which is negligible at the length of a word.

A test should pin "2OO5" and a run of three Os between digits, both becoming zeros when the classifier is not a hundred times surer of the O. It should also keep "2OO" and "7OOA" as read, and confirm that "2O5" gives the same text and confidence as before. A case with a font without small letters is worth having, since there the early check alone decides whether anything is reconsidered. The caller passes the word's text and confidence to be changed in place, so it picks up the corrected digits without any change of its own.

@@ -15,8 +15,9 @@
 // the line's tall characters, width against theirs.
 constexpr std::size_t kHeight = mv::ocrtrain::kGridCols * mv::ocrtrain::kGridRows + 1;
 
-// Between digits a letter O is this many times less likely than a 0 for
-// the same glyph: lot numbers, dates and serials rarely put one there.
+// Between digits a letter O, alone or in a run of Os, is this many times
+// less likely than a 0 for the same glyph: lot numbers, dates and serials
+// rarely put one there, while a year such as 2005 has two zeros in a row.
 constexpr double kDigitOdds = 100.0;
 
 // Without small letters of its own a line's x-height is taken as three
@@ -115,18 +116,31 @@
     }
 }
 
-bool oBetweenDigits(const std::string& text, std::size_t i)
-{
-    return text[i] == 'O' && i > 0 && i + 1 < text.size() && isDigit(text[i - 1]) && isDigit(text[i + 1]);
-}
-
-// An O between two digits of its line [from, to).
+// Whether text[i] belongs to a run of one or more Os with a digit of the
+// line [from, to) right before and right after it.
+bool oBetweenDigits(const std::string& text, std::size_t i, std::size_t from, std::size_t to)
+{
+    if (text[i] != 'O')
+        return false;
+    // The characters next to the run; where it reaches an end of the line
+    // the walk stops on an O, which is no digit.
+    std::size_t before = i;
+    while (before > from && text[before] == 'O')
+        --before;
+    std::size_t after = i;
+    while (after + 1 < to && text[after] == 'O')
+        ++after;
+    return isDigit(text[before]) && isDigit(text[after]);
+}
+
+// The Os between digits of their line [from, to), single or in runs.
 void checkDigitRuns(Rankings& chars, std::size_t from, std::size_t to, std::string* text,
                     std::vector<double>* confidence)
 {
     const std::string read = *text;
     for (std::size_t i = from + 1; i + 1 < to; ++i) {
-        if (!oBetweenDigits(read, i))
+        // By the text as it came, so that the Os of a run are judged alike.
+        if (!oBetweenDigits(read, i, from, to))
             continue;
         const double pO = chars.p(i, 'O'), p0 = chars.p(i, '0');
         // The classes' shares once a 0 counts kDigitOdds times.
@@ -164,7 +178,7 @@
     const bool heights = smallLetters && std::any_of(text->begin(), text->end(), isTallGlyph);
     bool digitRuns = false;
     for (std::size_t i = 0; i < text->size() && inFont[static_cast<unsigned char>('0')]; ++i)
-        digitRuns = digitRuns || oBetweenDigits(*text, i);
+        digitRuns = digitRuns || oBetweenDigits(*text, i, 0, text->size());
     std::vector<std::vector<float>> features;
     if ((!heights && !digitRuns) || !mv::ocrtrain::word_features(chars, image, &features) ||
         features.size() != text->size() ||
